The command line tests for usage errors, output destinations, bundled options and size limits repeat one sequence by hand: run the program, compare the exit status, then compare standard error or the written file. The copies do not agree on what a failure shows. Some print the arguments, some print standard error, and some print neither, so a failed status check can leave the reader guessing which run it was. State that sequence once for those tests, and have its failures show the arguments of the run. Every existing check must stay as strict as it is now.

These tests make two kinds of statement about a run. Either the program must fail with a given exit status and an exact text on standard error, or it must succeed and leave an exact file behind. Each statement takes three lines: a call of `run_rastelle`, an `EXPECT_EQ` on `r.status`, and an `EXPECT_EQ` on `r.err` or on `read_all` of some path. The test that checks where outputs go is mostly that sequence with different values.

The repetition has a cost beyond length, because the diagnostics have drifted. The usage loop appends `u.args` to both of its checks, the limits loop appends `c.options`, and the bundled options loop appends `c.args << r.err` to the status check with no separator between the two. The check for `-d` given a file instead of a folder appends nothing. The `-o` run that writes `named.bmp` checks for status 0 without printing `r.err`, although the run that writes `piped.bmp` right after it does print it.

Take the `-d` run where the folder argument is `source` itself. It expects status 2 and the text `rastelle: `, then the path, then `: not a folder`. If the program returned 1 there, the present status check would report that `r.status` is 1 and not 2, with no arguments. With the sequence in one function that opens with `SCOPED_TRACE(args)`, the same failure carries the full argument string. A passing run behaves the same in both forms: one run of the program, one comparison with 2 and one with the exact text.

I want two functions, not one. `expect_error` takes the arguments, the status and the whole of standard error. `expect_output` takes the arguments, the path and the bytes that must be there, and it requires status 0. A single function with optional parameters would need some way to say "do not check this", and a call that left a value out by mistake would silently check less. Two names also tell the reader at the call whether the run is meant to fail or to succeed.

The status has to be a parameter of `expect_error`, because the program uses two failing values here. Usage errors and a bad `-d` folder give 2, while a picture that cannot be converted gives 1. Accepting any non-zero status would loosen the checks. In `expect_output` the status is always 0, so it is fixed inside, and `r.err` is printed with that check because a conversion that fails unexpectedly most likely explains itself there.

Some runs need one more check. The run with a missing `-d` folder also requires empty standard output, the `named.bmp` run requires its report to end with the `Saving as` lines, and the bundled cases compare `r.out.empty()` with `c.quiet`. I therefore let both functions return the `command_result`, and those tests keep their extra check on the returned value. Most calls ignore the result, which is fine because the main checks have already been made. The functions use only `EXPECT_EQ`, so returning a value is legal; a fatal `ASSERT_EQ` would require a `void` function.

Two runs with `-o` do not fit, and I leave their checks alone. The run that reads standard input and writes standard output at once compares only `both.bmp` and says nothing about the status. The thumbnail run with `--max-pixels 100` compares only `r.err`. Passing either through the new functions would add a status expectation that the test does not make today. Status 0 and status 1 are the probable values, but adding them is a separate decision from removing duplication. The thumbnail run only needs its own `const command_result r`, since the variable it borrowed from the run before it no longer exists.

The size limit runs show that the values carry over unchanged. The small picture is 21 x 5, which is 105 pixels, so `--max-pixels 105` converts it and `--max-pixels 104` must refuse it. Today that refusal is checked as status 1 and `picture over the limit of 104 pixels: 21 x 5` after the path. With `expect_error` the same string and the same 1 are passed as arguments. The 20000 x 14000 picture keeps its limit of 268435456 in the same way, and the check that no `t.png` is left still follows it.

In the bundled options loop the file at `c.made` is removed before each run. That line has to stay ahead of the call, because `expect_output` compares whatever is at the path and could otherwise accept a file from an earlier case. I keep the removal in the loop and out of the function. A function that deletes the path first would also hide which tests depend on a clean start, and most of the runs here write to a path of their own anyway.

There is one drawback. A failure inside a shared function is reported at the line of the shared check, not at the line of the test that called it. The argument string makes up for that, since the converted runs within a test differ in their arguments. Macros would preserve the caller's line, but they are harder to read and to step through, and I do not think the line number alone is worth that. Passing a source location to each call would be more machinery than these tests need.

Both functions belong in the unnamed namespace next to `picture_with`, where they are local to these tests. They need nothing new: `run_rastelle`, `read_all` and `command_result` are already in use here, and `SCOPED_TRACE` is part of the test library. They do not use the fixture's `dir`, so they can be free functions and need not be members of `command_line`.

The tests themselves are what has to be pinned down, so no extra case is called for. What I have to verify is that each converted run passes the same argument string, the same status and the same expected text or path as before, and that the extra checks on `r.out` still refer to the right run. The order of some checks changes slightly, for example `named.bmp` is now compared before the report, but these are all non-fatal and independent, so the outcome does not depend on it.

@@ -25,6 +25,26 @@
     p.pixels = fixture_values(21, 5, planes, seed);
     p.colours = fixture_colours(colours);
     return p;
+}
+
+// Runs the program with `args`, which must end with `status` and write exactly `err` on
+// standard error. Failures show `args`; the result is there for further checks.
+command_result expect_error(const std::string& args, int status, const std::string& err) {
+    SCOPED_TRACE(args);
+    const command_result r = run_rastelle(args);
+    EXPECT_EQ(r.status, status);
+    EXPECT_EQ(r.err, err);
+    return r;
+}
+
+// Runs the program with `args`, which must succeed and leave exactly `want` in the file
+// `path`. Failures show `args`; the result is there for further checks.
+command_result expect_output(const std::string& args, const std::string& path, const bytes& want) {
+    SCOPED_TRACE(args);
+    const command_result r = run_rastelle(args);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(read_all(path), want);
+    return r;
 }
 
 }  // namespace
@@ -62,11 +82,7 @@
         {"-", "rastelle: reading standard input (-) needs -o PATH" + hint},
         {"-q", "rastelle: no input file" + hint},
     };
-    for (const usage& u : errors) {
-        r = run_rastelle(u.args);
-        EXPECT_EQ(r.status, 2) << u.args;
-        EXPECT_EQ(r.err, u.err) << u.args;
-    }
+    for (const usage& u : errors) expect_error(u.args, 2, u.err);
     // No file at all also shows the classic usage line.
     r = run_rastelle("");
     EXPECT_TRUE(r.out.ends_with("Usage: Rastelle myfile.iff\n"));
@@ -122,46 +138,32 @@
 #endif
     // A folder that does not exist is not made: a typo would scatter the output. One
     // message says so before any file, and so does a file in its place.
-    command_result r = run_rastelle("-q -d " + dir + "/out " + source + " " + source);
-    EXPECT_EQ(r.status, 2);
+    command_result r = expect_error("-q -d " + dir + "/out " + source + " " + source, 2,
+                                    "rastelle: " + dir + "/out: no such folder (make it first)\n");
     EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, "rastelle: " + dir + "/out: no such folder (make it first)\n");
-    r = run_rastelle("-d " + source + " " + source);
-    EXPECT_EQ(r.status, 2);
-    EXPECT_EQ(r.err, "rastelle: " + source + ": not a folder\n");
+    expect_error("-d " + source + " " + source, 2, "rastelle: " + source + ": not a folder\n");
     std::filesystem::create_directory(dir + "/out");
-    r = run_rastelle("-q -d " + dir + "/out " + source);
-    EXPECT_EQ(r.status, 0) << r.err;
+    r = expect_output("-q -d " + dir + "/out " + source, dir + "/out/pic.iff.bmp", want);
     EXPECT_EQ(r.out, "");
-    EXPECT_EQ(read_all(dir + "/out/pic.iff.bmp"), want);
     EXPECT_FALSE(std::filesystem::exists(source + ".bmp"));
 
     // -o PATH, and its report.
-    r = run_rastelle("-o " + dir + "/named.bmp " + source);
-    EXPECT_EQ(r.status, 0);
+    r = expect_output("-o " + dir + "/named.bmp " + source, dir + "/named.bmp", want);
     EXPECT_TRUE(r.out.ends_with("Saving as  " + dir + "/named.bmp ...\nSaving...")) << r.out;
-    EXPECT_EQ(read_all(dir + "/named.bmp"), want);
 
     // Standard input in, a file out; a file in, standard output out.
-    r = run_rastelle("-o " + dir + "/piped.bmp - < " + source);
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(read_all(dir + "/piped.bmp"), want);
-    r = run_rastelle("-o - " + source + " > " + dir + "/stdout.bmp");
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(read_all(dir + "/stdout.bmp"), want);
+    expect_output("-o " + dir + "/piped.bmp - < " + source, dir + "/piped.bmp", want);
+    expect_output("-o - " + source + " > " + dir + "/stdout.bmp", dir + "/stdout.bmp", want);
     // Both at once, and what fails on standard input is named so.
     r = run_rastelle("-o - - < " + source + " > " + dir + "/both.bmp");
     EXPECT_EQ(read_all(dir + "/both.bmp"), want);
     write_file(dir + "/junk.iff", {1, 2, 3, 4, 5});
-    r = run_rastelle("-o " + dir + "/junk.bmp - < " + dir + "/junk.iff");
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, "rastelle: standard input: not an IFF file (it starts with 01 02 03 04)\n");
+    expect_error("-o " + dir + "/junk.bmp - < " + dir + "/junk.iff", 1,
+                 "rastelle: standard input: not an IFF file (it starts with 01 02 03 04)\n");
 
     // A file whose name starts with a hyphen, after --.
     std::string odd = put("-pic.iff", make_ilbm(p));
-    r = run_rastelle("-q -d " + dir + "/out -- " + odd);
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(read_all(dir + "/out/-pic.iff.bmp"), want);
+    expect_output("-q -d " + dir + "/out -- " + odd, dir + "/out/-pic.iff.bmp", want);
 }
 
 TEST_F(command_line, two_inputs_never_replace_each_others_bmp) {
@@ -193,15 +195,11 @@
     };
     for (const bundle_case& c : cases) {
         std::filesystem::remove(c.made);
-        const command_result r = run_rastelle(c.args + " " + source);
-        EXPECT_EQ(r.status, 0) << c.args << r.err;
+        const command_result r = expect_output(c.args + " " + source, c.made, want);
         EXPECT_EQ(r.out.empty(), c.quiet) << c.args;
-        EXPECT_EQ(read_all(c.made), want) << c.args;
     }
     // Standard output as the attached option's value.
-    command_result r = run_rastelle("-qo - " + source + " > " + dir + "/piped.bmp");
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(read_all(dir + "/piped.bmp"), want);
+    expect_output("-qo - " + source + " > " + dir + "/piped.bmp", dir + "/piped.bmp", want);
 }
 
 TEST_F(command_line, thumbnails_have_names_of_their_own) {
@@ -335,24 +333,20 @@
         {"--max-memory=732m --max-pixels 1G", "picture over the memory limit of 767557632 bytes: it needs 768000000"},
     };
     for (const limit_case& c : cases) {
-        const command_result r = run_rastelle("-q " + c.options + " " + path);
-        EXPECT_EQ(r.status, 1) << c.options;
-        EXPECT_EQ(r.err, "rastelle: " + path + ": " + c.reason + "\n") << c.options;
+        expect_error("-q " + c.options + " " + path, 1, "rastelle: " + path + ": " + c.reason + "\n");
         EXPECT_EQ(names(), std::vector<std::string>{"huge.iff"}) << c.options;
     }
     // A picture within the limits converts; a thumbnail has the smaller of each limit.
     const std::string small = put("small.iff", make_ilbm(picture_with(16, 4, 12)));
     EXPECT_EQ(run_rastelle("-q --max-pixels 105 --max-memory 1K " + small).status, 0);
-    command_result r = run_rastelle("-q --max-pixels 104 " + small);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, "rastelle: " + small + ": picture over the limit of 104 pixels: 21 x 5\n");
+    expect_error("-q --max-pixels 104 " + small, 1,
+                 "rastelle: " + small + ": picture over the limit of 104 pixels: 21 x 5\n");
     if (png_built) {
-        r = run_rastelle("--thumbnail 8 --max-pixels 100 -o " + dir + "/t.png " + small);
+        const command_result r = run_rastelle("--thumbnail 8 --max-pixels 100 -o " + dir + "/t.png " + small);
         EXPECT_EQ(r.err, "rastelle: " + small + ": picture over the limit of 100 pixels: 21 x 5\n");
         const std::string wide = put("wide.iff", form({bmhd(20000, 14000, 8, 1), chunk("BODY", {0x81, 0})}));
-        r = run_rastelle("--thumbnail 8 --max-pixels 1G -o " + dir + "/t.png " + wide);
-        EXPECT_EQ(r.status, 1);
-        EXPECT_EQ(r.err, "rastelle: " + wide + ": picture over the limit of 268435456 pixels: 20000 x 14000\n");
+        expect_error("--thumbnail 8 --max-pixels 1G -o " + dir + "/t.png " + wide, 1,
+                     "rastelle: " + wide + ": picture over the limit of 268435456 pixels: 20000 x 14000\n");
         EXPECT_FALSE(std::filesystem::exists(dir + "/t.png"));
     }
 }
